The balance refresh test only covers answers that arrive with HTTP 200, and always from a caller that asks for both the refusal and the failure toast. Nothing there checks what happens when the server answers the refresh with an HTTP error, or when the caller wants no toasts. Please cover an HTTP 500 answer: money stays as it was, the failure callback runs, and the time-out message shows if it was asked for. Also cover a caller that asks for no toasts, for a successful refresh, a refusal and an HTTP 500, so that silent refreshes stay silent.

The balance refresh test is data-driven: a row gives a body for the `common`/`recache` request, whether the refresh should take effect, and the toasts to expect. The five rows are the sample server's own answer, two accepted answers without a balance, and two refusals. The test sets only `canned.body`, so the canned answer keeps its default HTTP status, which is 200. The caller is fixed too: it is built with `QMFeedback::RefusalToast | QMFeedback::FailureToast` whatever the row says.

That leaves two gaps. The `FailureToast` flag is passed, yet no row makes the request fail, so that half of the feedback is never exercised. And since every row asks for toasts, a manager that showed the server's refusal unconditionally would pass them all. For a refresh that follows a payment this matters, because a screen may well want it to run quietly. `QMCaller` documents that each report shows only what the caller asked for, and this test is a natural place to hold the balance call to that.

I add two columns, `httpStatus` and `asksToasts`, and keep the single test body. The alternative is a separate test for failures, but it would need the same login, the same `marker` in money, the same recorder and the same comparisons. The two new values vary independently of the body, so they fit the table well. The existing rows get 200 and true, which is exactly what they run with today, so none of their expectations moves.

For `asksToasts` I use a bool rather than a column of `QMFeedbacks`. The rows need only two settings, both flags or none, and a bool reads plainly at the end of a row. A flags column would also be easy to get wrong: a lone `QMFeedback::None` has the enum's type rather than the flags type, and the `|` operator binds more loosely than the `<<` that fills the row. The test turns the bool into a `QMFeedbacks` value right where the call is made.

Take the refusal body `{"status":0,"msg":"请先登录"}`. Under the present lines it runs once, with both flags, and the recorder must hold exactly that text. Under the new lines the same body runs a second time with `asksToasts` false: money must still read `marker`, the success callback must not run, and the recorder must be empty. Now take the body `oops` with status 500. Today the table has no way to express it, since a row cannot set a status. With the new column the row expects `kQMTimeoutMsg` as the one toast, money still at `marker`, and the failure callback called; its quiet twin expects the same without the toast.

The callback check needs care. `runCall` reports both `succeeded` and `failed`, but the test compares only the first. For an HTTP error the failure callback should run, so I require `r.failed` whenever the row's status is not 200. For a refresh that works I require that it did not run. For refusals and for accepted answers without a balance I assert nothing about `failed`: the request layer lets a call hand a refusal to its failure callback, and which way this manager goes is not something the present checks settle. Pinning that down by guesswork would be wrong.

The successful refresh also gets a quiet row with an empty body. An empty body means no canned answer is installed, so its 200 is only there to fill the column and to skip the failure check. That row shows that leaving the toasts out does not leave out the refresh itself: money must change from `marker` and the success callback must run.

The time-out message for a 500 follows from the documented meaning of `FailureToast`, which shows `kQMTimeoutMsg` when a request fails, a bad answer included. I compare the recorder's whole list, as the other rows do, so a second toast from the manager would be caught as well as a missing one. No existing check is loosened, and the change needs no new header, since the canned answer already has an `httpStatus` field and the message constant is an existing one.

@@ -560,15 +560,29 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("refreshed");
         QTest::addColumn<QStringList>("toasts");
+        // The HTTP status of the canned answer; unused where the body is empty.
+        QTest::addColumn<int>("httpStatus");
+        // Whether the caller asks for the refusal and failure toasts, or for no feedback at all.
+        QTest::addColumn<bool>("asksToasts");
         // The sample server's own answer refreshes the balances.
-        QTest::newRow("sample server") << QByteArray() << true << QStringList();
-        QTest::newRow("accepted, no content") << QByteArray(R"({"status":1})") << false << QStringList();
+        QTest::newRow("sample server") << QByteArray() << true << QStringList() << 200 << true;
+        QTest::newRow("accepted, no content") << QByteArray(R"({"status":1})") << false << QStringList()
+                                              << 200 << true;
         QTest::newRow("accepted, no balance") << QByteArray(R"({"status":1,"content":{"money":null,"x":1}})") << false
-                                              << QStringList();
+                                              << QStringList() << 200 << true;
         // A refusal with a null msg shows nothing.
-        QTest::newRow("refused, msg null") << QByteArray(R"({"status":0,"msg":null})") << false << QStringList();
+        QTest::newRow("refused, msg null") << QByteArray(R"({"status":0,"msg":null})") << false << QStringList()
+                                           << 200 << true;
         // The balance refusal's text comes from "msg", not "info".
-        QTest::newRow("refused") << QByteArray(R"({"status":0,"msg":"请先登录"})") << false << QStringList{"请先登录"};
+        QTest::newRow("refused") << QByteArray(R"({"status":0,"msg":"请先登录"})") << false << QStringList{"请先登录"}
+                                 << 200 << true;
+        // A failed refresh shows the time-out text, as any failed request does.
+        QTest::newRow("http 500") << QByteArray("oops") << false << QStringList{kQMTimeoutMsg} << 500 << true;
+        // A caller that asks for no toasts gets none; what happens to the balances is the same.
+        QTest::newRow("sample server, no toasts asked") << QByteArray() << true << QStringList() << 200 << false;
+        QTest::newRow("refused, no toasts asked") << QByteArray(R"({"status":0,"msg":"请先登录"})") << false
+                                                  << QStringList() << 200 << false;
+        QTest::newRow("http 500, no toasts asked") << QByteArray("oops") << false << QStringList() << 500 << false;
     }
     // Marks money with a value no answer holds, runs the refresh, and checks whether money changed
     // against whether the success callback ran.
@@ -576,6 +590,8 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, refreshed);
+        QFETCH(int, httpStatus);
+        QFETCH(bool, asksToasts);
         QFETCH(QStringList, toasts);
         QVERIFY(login("player1", "123456").succeeded);
         // Money that differs from "marker" afterwards shows a refresh wrote it.
@@ -583,16 +599,23 @@
         if (!body.isEmpty()) {
             QMCannedAnswer canned;
             canned.body = body;
+            canned.httpStatus = httpStatus;
             (*server)->setCannedAnswer("common", "recache", canned);
         }
         QMToastRecorder recorder;
         const auto r = runCall(**server, [&](auto ok, auto fail) {
-            // These flags ask for a toast on refusal and on failure.
-            QMMyAPIManager::userUpdataCompletionHandlerSuccess(
-                QMCaller(QMFeedback::RefusalToast | QMFeedback::FailureToast), ok, fail);
+            // The two flags ask for a toast on refusal and on failure; None asks for neither.
+            const QMFeedbacks feedback = asksToasts ? (QMFeedback::RefusalToast | QMFeedback::FailureToast)
+                                                    : QMFeedbacks(QMFeedback::None);
+            QMMyAPIManager::userUpdataCompletionHandlerSuccess(QMCaller(feedback), ok, fail);
         });
         // Success only when the answer brought balances.
         QCOMPARE(r.succeeded, refreshed);
+        // An HTTP error reaches the failure callback, whatever feedback was asked for.
+        if (httpStatus != 200)
+            QVERIFY(r.failed);
+        if (refreshed)
+            QVERIFY(!r.failed);
         QCOMPARE(session()->money() != QString("marker"), refreshed);
         QCOMPARE(recorder.messages(), toasts);
     }
